Once an opponent is found, the back button disappears and the popup waits for the backend to describe that opponent. If neither a reply nor a failure arrives, the duel never moves on. After ten seconds of real time without either, matchmaking should continue exactly as it does when the request fails, for both recorded and other opponents. A reply that arrives after that must not disturb the opponent already presented.

When an opponent is found, the handler hides the back button, stores the opponent and sends one of two requests. `GetOpponentInfo` continues through `RefreshOpponent`, and `GetBotInfo` continues through `OnBotReply` or `OnBotFailed`. Once a request is sent, each of these steps runs only from a success or a failure callback; a recorded opponent without a duel flow sends none and goes straight to `OnBotFailed`. If the backend calls neither, nothing here moves the duel on, and the player has already lost the button that leads out. Whether the backend layer has its own time limit still has to be checked, but the popup should not depend on one.

What to do without an answer is already settled by the failure callbacks. An ordinary opponent is shown with the profile already held, and a recorded one goes through `OnBotFailed`. I therefore treat a long silence as a failure and use the same callback for both, named `unanswered` in each branch. It accepts any trailing arguments, because the backend passes an error message and the timer passes nothing. The wait is a small free routine, `RunAfter`, which the popup starts just before sending the request. The engine allows free functions as routines, so the class needs no new member. I use real time because the popup's other fixed pauses do too, and a stopped time scale should not prolong the wait.

The new risk is that two outcomes can now arrive for one request. A reply at 12 s would otherwise call `RefreshOpponent` again and probably redraw the card while the stakes are moving. For a recorded ride, it would put the ride's rank points on an opponent that has already been replaced. The `first` closure prevents this: its copies share one flag, and only the first call returns true. Each found opponent creates its own flag, so an earlier request cannot use up a later one's turn. The callbacks still go through `ForThisDuel`, which drops them once the popup is gone or another duel runs, so a timer from an abandoned search does nothing.

Take an ordinary opponent whose profile arrives after 2 s. Today the profile is stored and the card refreshed at 2 s. With the wait in place the same happens at 2 s, and the timer at 10 s finds the flag set and does nothing. If the profile arrives after 14 s, the card today waits the full 14 s. With the wait, `RefreshOpponent` runs at about 10 s with the held profile, and the reply at 14 s is ignored. For a recorded ride that never arrives, `OnBotFailed` runs at about 10 s instead of never.

Tests should hold back both callbacks, advance real time past 10 s and check that the opponent's card is filled, once for each kind of opponent. They should then deliver the late reply and check that `opponentInfoFirebase` is unchanged. A prompt reply followed by more than 10 s should refresh the card only once. A failure callback that runs immediately, inside the request call, is also worth covering, since the timer is already running by then.

@@ -1,6 +1,6 @@
 /*
  * Runs the matchmaking popup from the search to the accepted match. A found opponent leads to a
- * backend request, whose reply or failure ends in RefreshOpponent; the completed card then starts
+ * backend request, whose reply, failure or timeout ends in RefreshOpponent; the completed card then starts
  * the stake animation through OnCardComplete. Acceptance needs two things that may come in either
  * order: the match state asking for it and animationFinished, set at the animation's end. Each
  * Show raises duel_, and backend replies are bound to that number so that an old one cannot touch
@@ -45,6 +45,16 @@
 constexpr float kAfterLoaderWait = 0.55f;
 constexpr int kCoinSounds = 10;
 constexpr float kCoinSoundDelay = 0.5f;
+// Seconds of real time the backend has to describe a found opponent; after that the duel goes on
+// as if the request had failed.
+constexpr float kReplyWait = 10.0f;
+
+// Runs the action once that much real time has passed.
+template <class F>
+engine::Routine RunAfter(float seconds, F action) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    action();
+}
 
 std::string F0(float value) { return engine::NumberFormat::ToString(value, "F0"); }
 
@@ -177,14 +187,23 @@
     // From here on the player can no longer back out with the button.
     if (engine::GameObject* back = backButton.Get()) back->SetActive(false);
     opponent = found;
+    // True for the first caller only. The copies share the flag, so just one of the reply, the
+    // failure and the end of the wait moves the duel on.
+    auto first = [settled = std::make_shared<bool>(false)] { return !std::exchange(*settled, true); };
     if (found.firebaseId != kBotId) {
+        // Without an answer the card shows the profile held from an earlier duel.
+        auto unanswered = ForThisDuel([first](SearchingOpponentPopup& p, auto&&...) {
+            if (first()) p.RefreshOpponent();
+        });
+        StartCoroutine(RunAfter(kReplyWait, unanswered));
         QEL::Firebase::Core::FbFunctions::GetOpponentInfo(
-            found.firebaseId, ForThisDuel([](SearchingOpponentPopup& p, const OpponentInfoFirebase& profile) {
+            found.firebaseId,
+            ForThisDuel([first](SearchingOpponentPopup& p, const OpponentInfoFirebase& profile) {
+                if (!first()) return;
                 p.opponentInfoFirebase = profile;
                 p.RefreshOpponent();
             }),
-            // Without an answer the card shows the profile held from an earlier duel.
-            ForThisDuel([](SearchingOpponentPopup& p, const std::string&) { p.RefreshOpponent(); }));
+            unanswered);
         return;
     }
     // The request for a recorded ride needs the championship's data, which the flow holds; without
@@ -196,10 +215,16 @@
         return;
     }
     ChampionshipEnterData data = flow->GetChampionshipData();
+    auto unanswered = ForThisDuel([first](SearchingOpponentPopup& p, auto&&...) {
+        if (first()) p.OnBotFailed();
+    });
+    StartCoroutine(RunAfter(kReplyWait, unanswered));
     QEL::Firebase::Core::FbFunctions::GetBotInfo(
         data,
-        ForThisDuel([](SearchingOpponentPopup& p, const BotRecordingData& ride) { p.OnBotReply(ride); }),
-        ForThisDuel([](SearchingOpponentPopup& p, const std::string&) { p.OnBotFailed(); }));
+        ForThisDuel([first](SearchingOpponentPopup& p, const BotRecordingData& ride) {
+            if (first()) p.OnBotReply(ride);
+        }),
+        unanswered);
 }
 
 void SearchingOpponentPopup::OnBotReply(const BotRecordingData& ride) {
